When the improved body is narrowed or shifted, answering Yes to the move question can carry one end of a wall-top surcharge range past its other end. The run then refuses that range, yet the question says nothing and treats Yes as safe. It should name each loaded wall-top range that the moves would reverse, and count such a section as one the run refuses, as it does for folded blocks.

The question about moving inputs with the body already warns about one bad outcome. `body_end_move_question` appends the lines from `body_end_folds`, and `body_end_moves_refused` returns true exactly when that list is not empty. Both look at blocks alone. The moves can also carry the Xmin or Xmax of a surcharge on the wall top, and each end moves only if it stands at an end of the body that moves. A range with one end on the body's edge and the other further in can therefore come out with its start beyond its end, which `top_range_problem` declares unloadable.

Take a body from 0 to 18 m that is narrowed to 9 m, with a wall-top range from 10 to 18 m. The move list holds Xmax going from 18.000 to 9.000, while Xmin stays at 10. Today the question shows that move without comment, and `body_end_moves_refused` returns false if no block folds. With the check in place, the question adds a line for 上載荷重 1 with x = 10.000 ～ 9.000 m, and the function returns true. A range from 0 to 18 m becomes 0 to 9 m and draws no warning either way.

I keep this apart from `body_end_folds`, because that function promises lines about blocks and the tests' section edits use it to decide whether to apply the moves. A private helper, `turned_top_ranges`, applies the moves to a copy of the model and compares each range before and after. The verdict comes from `top_range_problem` rather than from a comparison written here, so the question and the run's input check should not drift apart. The line's text is built from the values after the move, so the user sees the resulting range as it would stand.

Several cases need care. A range that is already reversed before the move is not blamed on the move, which matches how a fold is described: a block refused afterwards but accepted now. Ranges at or beyond `TOP_RANGES_LOADED` are skipped because the engines do not load them. When `top_surcharge_ignored` is set, I treat the ranges as not loaded and stay silent; whether the run's input check also skips them then still has to be checked. Ground surcharge ranges stay out, because `top_range_problem` speaks for the wall top alone. Moves of the body's bottom change levels, so they cannot reverse a range.

The page uses `body_end_moves_refused` for the question's default answer, so No becomes the default for a reversed range as well. The header's comment there mentions only a folded block, though its opening words, whether Yes would leave a section the run refuses, cover this too. A test should pin the 10 to 18 m case in both functions, the 0 to 18 m case as accepted, a range reversed beforehand as not reported, and the ignored surcharge as silent. The fold lines keep their wording and come first.

@@ -334,8 +334,38 @@
   return folds;
 }
 
+namespace {
+
+// Whether the engines would refuse to load a top surcharge range; never while the top
+// surcharges are ignored.
+bool top_range_refused(const ProjectModel& m, int r) {
+  if (m.conditions.top_surcharge_ignored != 0) return false;
+  const SurchargeRange& range = m.conditions.top_surcharges[r];
+  const TopRangeInput input{range.x_min, range.x_max, {range.load[0], range.load[1]}};
+  return !top_range_problem(input, r).empty();
+}
+
+// The top surcharge ranges the moves would turn round (one end carried past the other, which
+// stays) while the engines take them now: one line each, with the range as it would stand.
+std::vector<std::string> turned_top_ranges(const ProjectModel& m,
+                                           const std::vector<BodyEndMove>& moves) {
+  auto after = std::make_unique<ProjectModel>(m);
+  apply_body_end_moves(*after, moves);
+  std::vector<std::string> turned;
+  for (int r = 0; r < TOP_RANGES_LOADED; ++r) {
+    if (top_range_refused(m, r) || !top_range_refused(*after, r)) continue;
+    const SurchargeRange& range = after->conditions.top_surcharges[r];
+    turned.push_back("本体工上部の上載荷重 " + std::to_string(r + 1) +
+                     " は、移動すると Xmin が Xmax を越え、計算できない範囲になります（x = " +
+                     m3(range.x_min) + " ～ " + m3(range.x_max) + " m）。");
+  }
+  return turned;
+}
+
+}  // namespace
+
 bool body_end_moves_refused(const ProjectModel& m, const std::vector<BodyEndMove>& moves) {
-  return !body_end_folds(m, moves).empty();
+  return !body_end_folds(m, moves).empty() || !turned_top_ranges(m, moves).empty();
 }
 
 std::string body_end_move_question(const ProjectModel& m, const std::vector<BodyEndMove>& moves) {
@@ -368,9 +398,12 @@
     }
     text += "\n" + what + (mv.level ? "：y = " : "：x = ") + m3(mv.from) + " → " + m3(mv.to) + " m";
   }
-  if (const std::vector<std::string> folds = body_end_folds(m, moves); !folds.empty()) {
+  std::vector<std::string> refused = body_end_folds(m, moves);
+  const std::vector<std::string> turned = turned_top_ranges(m, moves);
+  refused.insert(refused.end(), turned.begin(), turned.end());
+  if (!refused.empty()) {
     text += "\n";
-    for (const std::string& f : folds) text += "\n" + f;
+    for (const std::string& f : refused) text += "\n" + f;
   }
   text += "\n\n「いいえ」を選ぶと、これらは元の位置に残ります。";
   return text;
